The load log's tests only use messages whose text contains no per cent sign by the time it reaches a sink, and they never call the log's four reports that take a ready-made text. Users' files can contain per cent signs, and a message that quotes one must not be treated as a printf format a second time. Please cover the ready-made text reports, counted and uncounted, and per cent signs that come in through an argument. Also check that such messages survive a replay into another log unchanged, both in the box and in the counted output.

LoadLog has two ways in. The printf-style calls error, errorAt, plain and counted take a format and arguments, while errorText, errorTextAt, plainText and countedText take a text that is already made. The existing table rows and the replay test go through the first way only, with calls such as log.counted(0, "note %d\n", 1) and piece.error("bad %s", "x"). The ready-made way has no direct check here, although the header promises that it behaves the same.

The second gap is in the strings themselves. A call like counted(1, "Col %d missing\n", 2) ends as "Col 2 missing\n", which contains no per cent sign once it is formatted. If some step between the log and the output took that finished text as a format again, the result would be identical and every check would still pass. The header says a counted message is written as it stands and is never used as a format again, so that promise deserves an input that can break it.

An argument such as "5%d" is that input. With "Bad token %s\n" as the format, the finished text is "Bad token 5%d\n". Correct code leaves it alone, but a second formatting would look for an integer that was never passed, which is undefined behaviour and most likely garbage in the message. I put a conversion specifier after each sign, because a bare per cent sign at the end of a text is less certain to show the fault.

The table already fits this need. Each row has a name, a report to make and the expected kind, text, line and counted flag, so new rows get every existing assertion for free, including the one on lastError. I prefer that to a separate test for the ready-made calls, which would repeat the setup and could drift from the rules the printf-style rows follow. Two rows put the sign in an argument, one for error and one for counted, and five rows cover the ready-made calls, with countedText in both its counted and uncounted forms.

The expected locations follow from the declarations and from the way the present rows behave. errorText names the log's own position, so "Unknown word 50%s" becomes "Unknown word 50%s\nFile: 'plot.cmd'  Line 7\n". errorTextAt names the place it is given, big.dat line 3, and the message's line is therefore 3 instead of 7. plainText adds no location to the text, but its message still carries line 7, as the log stands there.

The table only looks at what the sink receives, and a RecordingSink never prints. The last step, where BoxSink shows a box or writes to its stream, is reached only in the replay test, so that test needs ready-made texts as well. I add one shown message, "odd 5%d", after the existing shown one, and one counted message, "half 50%s\n", between "second" and "third". Keeping "third" as the last counted report means the lastError check holds exactly as it is.

The totals in the replay test have to move with its input. Today it makes four reports, gets one box, and the count goes from 2 to 4. With six reports it gets two boxes, and the three counted ones take the count from 2 to 5. The second box must read "odd 5%d\nFile: 'a.dat'  Line 4\n", and the file must hold "first 1\nsecond\nhalf 50%s\nthird\n", which pins the order as well as the text. The comments that give the old numbers change too. The 128-byte read buffer is still far larger than the text.

No existing check is weakened: the box count and the error count stay exact comparisons, and the first box is still compared in full. All the new expectations should hold with the program as it stands, since they restate what the LoadLog header describes. Probably the printf-style calls already format once and pass the result to the ready-made ones, but the tests do not depend on that, because each way in is checked by itself.

@@ -3,7 +3,9 @@
  * the log's sink, with a kind, text, line and counted flag. A RecordingSink holds messages until
  * replayInto hands them to another log, which then shows, writes and counts them as if it had
  * reported them itself. Separate logs in separate threads keep their file names, lines and counts
- * apart while the value, colour and data parsers report through them.
+ * apart while the value, colour and data parsers report through them. A per cent sign in a
+ * ready-made text or in an argument reaches the sink, the box and the counted output as it
+ * was given.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
          "Col 2 missing\n", 7, true},
         {"not counted", [](LoadLog& log) { log.counted(0, "note %d\n", 1); }, Kind::Written,
          "note 1\n", 7, false},
+        // Below, per cent signs stand in an argument or in a ready-made text. Neither is a format,
+        // so each sign arrives as it was given.
+        {"error, sign in argument",
+         [](LoadLog& log) { log.error("Invalid colour:  %s ", "50%s"); }, Kind::Shown,
+         "Invalid colour:  50%s \nFile: 'plot.cmd'  Line 7\n", 7, false},
+        {"counted, sign in argument",
+         [](LoadLog& log) { log.counted(1, "Bad token %s\n", "5%d"); }, Kind::Written,
+         "Bad token 5%d\n", 7, true},
+        {"errorText", [](LoadLog& log) { log.errorText("Unknown word 50%s"); }, Kind::Shown,
+         "Unknown word 50%s\nFile: 'plot.cmd'  Line 7\n", 7, false},
+        {"errorTextAt",
+         [](LoadLog& log) { log.errorTextAt("big.dat", 3, "Bad header 5%d"); }, Kind::Shown,
+         "Bad header 5%d\nFile: 'big.dat'  Line 3\n", 3, false},
+        {"plainText", [](LoadLog& log) { log.plainText("Read 10%d of it"); }, Kind::Shown,
+         "Read 10%d of it", 7, false},
+        {"countedText", [](LoadLog& log) { log.countedText(true, "Col 2%s missing\n"); },
+         Kind::Written, "Col 2%s missing\n", 7, true},
+        {"countedText, not counted", [](LoadLog& log) { log.countedText(false, "note 1%d\n"); },
+         Kind::Written, "note 1%d\n", 7, false},
     };
     // Each case gets a fresh sink and log, so the count starts at 0 and only that case's message
     // is seen.
@@ -88,27 +109,32 @@
     LoadLog piece(recorded);
     piece.fileName = "a.dat";
     piece.currentLine = 4;
-    // Four reports go in: two counted, one shown and one written but uncounted. All of them wait
-    // in the recording sink.
+    // Six reports go in: three counted, two shown and one written but uncounted. All of them wait
+    // in the recording sink. Two are ready-made texts with a per cent sign, which neither the
+    // replay nor the box sink may take for a format.
     piece.counted(1, "first %d\n", 1);
     piece.error("bad %s", "x");
+    piece.errorText("odd 5%d");
     piece.counted(0, "second\n");
+    piece.countedText(true, "half 50%s\n");
     piece.counted(1, "third\n");
     EXPECT_TRUE(host.boxes.empty());  // nothing is heard before the replay
 
-    // Replay empties the recording. Only the shown message becomes a box, while the written ones
-    // go in order to the file given to BoxSink. The two counted ones raise the count from 2 to 4.
+    // Replay empties the recording. Only the shown messages become boxes, while the written ones
+    // go in order to the file given to BoxSink. The three counted ones raise the count from 2
+    // to 5.
     recorded.replayInto(real);
     EXPECT_TRUE(recorded.messages().empty());
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, "bad x\nFile: 'a.dat'  Line 4\n");
-    EXPECT_EQ(real.errorCount, 4);
+    EXPECT_EQ(host.boxes[1].text, "odd 5%d\nFile: 'a.dat'  Line 4\n");
+    EXPECT_EQ(real.errorCount, 5);
     // lastError is "third" because "second", though written later than "first", is not counted.
     EXPECT_EQ(real.lastError, "third\n");
     std::rewind(counted);
     char buffer[128] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, counted);
-    EXPECT_EQ(std::string(buffer, n), "first 1\nsecond\nthird\n");
+    EXPECT_EQ(std::string(buffer, n), "first 1\nsecond\nhalf 50%s\nthird\n");
     std::fclose(counted);
 }
 
